EncodeJpeg writes every picture as a three-component colour JPEG, even when the picture contains nothing but shades of gray, as scanned pages and black-and-white bitmaps do. The file then carries two chroma components that hold no information, and the encoder spends time converting and compressing them.

A picture whose pixels all have equal red, green and blue should come out as a single-component grayscale JPEG. The quality setting should keep its meaning, and a decoded gray picture should look as it does today. Pictures with any colour should be encoded as they are now.

Compress sets input_components to 3 and in_color_space to JCS_RGB whatever the pixels contain, and its loop expands each pixel into three samples. From an RGB input, jpeg_set_defaults selects YCbCr for the file. A gray picture therefore gets a luma component that carries the whole image, plus Cb and Cr components that are flat. They compress well, but they still need table definitions, component entries in the headers and codes for every block, and they have to be converted, transformed and coded on the way.

The JPEG format has a single-component form for this case, and libjpeg supports it directly: one input component and JCS_GRAYSCALE, after which jpeg_set_defaults chooses a grayscale file by itself. The only thing missing is someone to decide that the picture is gray. bmp::Image has width, height and 32-bit pixels, with no flag for the kind of picture, so the decision has to come from the pixels themselves.

An alternative is to leave the input as RGB and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. That gives the same kind of file, but the loop would still build three equal samples per pixel and libjpeg would compute a luma value from them. Feeding one sample per pixel is simpler, and the row buffer shrinks to a third. An option chosen by the caller is not attractive either, because EncodeJpeg takes only an image, a quality and an output vector, and the picture already answers the question.

The test has to be exact. IsGray accepts a picture only if red, green and blue are equal in each pixel. A tolerance for nearly gray pixels would discard faint tints, and that is a loss the caller has not asked for. The top byte of a pixel is ignored, as it is in the present loop, which masks out just the three colour bytes. The scan stops at the first coloured pixel, so for most colour pictures it costs next to nothing. A gray picture pays for one full pass over its pixels, which should be small next to the chroma work it avoids.

Take a picture of two pixels in one row, 0x00808080 and 0x00404040. Today the row buffer has six samples, 0x80 three times and then 0x40 three times, and libjpeg is told there are three components. With the new lines IsGray returns true, ComponentCount gives 1, the buffer has two samples, 0x80 and 0x40, and the colour space is JCS_GRAYSCALE. If the second pixel is 0x00404140 instead, its green differs from its blue, so IsGray returns false. The row is then 0x80, 0x80, 0x80, 0x40, 0x41, 0x40 with three components, exactly as today.

Decoded gray pictures should not shift in brightness. The luma weights in libjpeg's RGB conversion add up to one, so equal channels of value 0x80 already produce a luma of 0x80 and neutral chroma. The single component holds the same values that the luma component holds now, and it should be quantized with the same luminance table, because jpeg_set_quality is still called with the same quality. What does change is the structure of the file: a reader that asks for the native component count gets 1 instead of 3. An ordinary JPEG reader handles both, but any code in the program that reads these files back and assumes three components still has to be checked.

The row buffer is allocated in EncodeJpeg and filled inside Compress, so the two must agree on the number of samples per pixel. If they disagreed, the RGB loop would write past a buffer sized for gray. For that reason both take the number from ComponentCount with the same gray value, and EncodeJpeg computes that value once, before the resize. The scan covers width times height pixels and not pixels.size(), because the check just above it rejects only a vector that is too short. Spare entries at the end are not part of the picture and must not make it count as coloured.

The longjmp out of libjpeg limits where code may go. Compress may hold no C++ objects, and a plain bool parameter respects that. The parameter is not modified after setjmp. The two row helpers, FillGrayRow and FillRgbRow, only store samples and have returned before jpeg_write_scanlines runs, so no frame of theirs can be jumped over. Moving the loops out of Compress also keeps the choice between the two layouts to one short branch.

For the caller the contract stays the same. GdipSaveImage-style code in gdiplus.cpp only turns the boolean into Ok or GenericError, and the scan adds no new way to fail. It allocates nothing and runs after the dimensions have been validated.

Tests should encode a gray picture, read the header back and expect one component, then decode it and compare the values with the source within the usual JPEG tolerance. A second picture that is gray except for its last pixel should give three components, which pins down that the scan reaches the end. A third should have a coloured entry beyond width times height and still give one component. A gray picture with nonzero top bytes completes the set, since those bytes must not influence the choice.

@@ -16,6 +16,32 @@
 namespace orv::gdiplus {
 namespace {
 
+// True if red, green and blue are equal in each of the pixels. The top byte is
+// ignored. Stops at the first coloured pixel.
+bool IsGray(const uint32_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t blue = pixels[i] & 0xFF;
+    if (((pixels[i] >> 16) & 0xFF) != blue || ((pixels[i] >> 8) & 0xFF) != blue) return false;
+  }
+  return true;
+}
+
+// Samples per pixel handed to libjpeg. The row buffer is sized by it, too.
+int ComponentCount(bool gray) { return gray ? 1 : 3; }
+
+// One sample per pixel; the channels are equal, so any of them will do.
+void FillGrayRow(const uint32_t* src, int width, JSAMPLE* row) {
+  for (int x = 0; x < width; x++) row[x] = JSAMPLE(src[x] & 0xFF);
+}
+
+void FillRgbRow(const uint32_t* src, int width, JSAMPLE* row) {
+  for (int x = 0; x < width; x++) {
+    row[3 * x] = JSAMPLE((src[x] >> 16) & 0xFF);
+    row[3 * x + 1] = JSAMPLE((src[x] >> 8) & 0xFF);
+    row[3 * x + 2] = JSAMPLE(src[x] & 0xFF);
+  }
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
@@ -25,9 +51,10 @@
 void OnOutput(j_common_ptr) {}
 
 // Encodes into a buffer of libjpeg's (freed by the caller with free). No C++
-// objects live in this frame.
+// objects live in this frame. row has room for width * ComponentCount(gray)
+// samples.
 bool Compress(jpeg_compress_struct* cinfo, JpegError* err, const uint32_t* pixels, int width, int height,
-              int quality, JSAMPLE* row, unsigned char** out, unsigned long* outSize) {
+              bool gray, int quality, JSAMPLE* row, unsigned char** out, unsigned long* outSize) {
   cinfo->err = jpeg_std_error(&err->mgr);
   err->mgr.error_exit = OnError;
   err->mgr.output_message = OnOutput;
@@ -36,18 +63,18 @@
   jpeg_mem_dest(cinfo, out, outSize);
   cinfo->image_width = JDIMENSION(width);
   cinfo->image_height = JDIMENSION(height);
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_RGB;
+  cinfo->input_components = ComponentCount(gray);
+  // jpeg_set_defaults derives the colour space of the file from this one.
+  cinfo->in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   for (int y = 0; y < height; y++) {
     const uint32_t* src = pixels + size_t(y) * size_t(width);
-    for (int x = 0; x < width; x++) {
-      row[3 * x] = JSAMPLE((src[x] >> 16) & 0xFF);
-      row[3 * x + 1] = JSAMPLE((src[x] >> 8) & 0xFF);
-      row[3 * x + 2] = JSAMPLE(src[x] & 0xFF);
-    }
+    if (gray)
+      FillGrayRow(src, width, row);
+    else
+      FillRgbRow(src, width, row);
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(cinfo, rows, 1);
   }
@@ -62,9 +89,11 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() < size_t(image.width) * size_t(image.height))
     return false;
+  // A picture without colour needs no chroma components in the file.
+  const bool gray = IsGray(image.pixels.data(), size_t(image.width) * size_t(image.height));
   std::vector<JSAMPLE> row;
   try {
-    row.resize(size_t(image.width) * 3);
+    row.resize(size_t(image.width) * size_t(ComponentCount(gray)));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -72,8 +101,8 @@
   JpegError err;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = Compress(&cinfo, &err, image.pixels.data(), image.width, image.height, quality, row.data(),
-                           &buffer, &size);
+  const bool ok = Compress(&cinfo, &err, image.pixels.data(), image.width, image.height, gray, quality,
+                           row.data(), &buffer, &size);
   jpeg_destroy_compress(&cinfo);
   bool copied = false;
   if (ok && buffer) {
